The search benchmark's archive generator only lets us choose how many names it makes. The number of names per folder, the share of folders with decomposed accents and the random seed are fixed, so we cannot see how the index behaves on other archives. Please make these three selectable on the command line as `--per-folder N`, `--decomposed-every N` (0 for none) and `--seed N`, and print the values used. Without them the archive must stay the same. A COUNT like "1,000,000" silently makes one name today; unusable numbers, unknown options and surplus arguments should be refused with exit code 2.

The generator takes a directory and a count, and everything else about the archive is a literal in the code. The inner loop stops at 100 names per folder, the condition `f % 3 == 0` picks the folders whose place goes through `Decomposed`, and `g_seed` starts at 20261208. Anyone who wants to measure a different archive has to change the source and rebuild.

These three values matter for what is being measured. The search index treats every shared folder with a page as an entry of its own beside the files, and its name pieces carry the folders that start inside them. A million names in folders of 100 and the same million in folders of 10 therefore give the index a different mix of work. The share of decomposed names changes how much text has to be folded, and the seed shows whether a result depends on one particular draw.

The argument handling has a weakness that would get worse with more arguments. COUNT goes through `std::atol`, which stops at the first character it cannot read and reports nothing. The opening comment writes the default as 1,000,000, and if someone types that form, `atol` returns 1. The program then makes an archive with a single name and exits normally. The text "abc" reads as 0 and gives an archive without any files, and arguments after the second are ignored.

So I want the options and strict reading of numbers together. If I only added options and kept `atol`, a mistyped `--per-folder` value would become 0, and the inner loop would then never add a name. `made` would never grow, and the outer loop, which runs while `made < count`, would go on adding empty folders until memory ran out. The minimum value for that option has to be enforced where it is read.

I considered extending the positional form to something like DIR COUNT PERFOLDER EVERY SEED. It needs less parsing, but changing just the seed would mean spelling out every value before it, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems, and DIR and COUNT keep their places, so an existing call with a directory and a plain count works as before.

For the numbers I use `std::from_chars`, which needs no locale, reports overflow and returns where it stopped. `ReadNumber` accepts a text only if the whole of it was consumed and the value is at least the given minimum. It is a template because the count is a `long`, the two folder settings are `int` and the seed is a `std::uint32_t`, and each should be checked against the range of its own type. It writes to its target only on success.

The minimums differ. COUNT may be 0, because today that gives an archive with just the root and the year folders, and I see no reason to forbid it. `--per-folder` must be at least 1 for the reason above. `--decomposed-every` may be 0, which I define as no decomposed folders. Taking `f % 0` would be undefined behaviour, so the condition tests that the setting is greater than 0 before it computes the remainder. Any seed is fine, including 0, because `Next` adds a constant: from seed 0 the first draw is 1013904223.

The settings live in an `Options` struct whose member initialisers are the present values. That keeps the defaults in one place. `g_seed` no longer needs its own literal. `main` assigns it from the options before any folder is made, so with the default seed the first call to `Next` computes the same number as now. The draws also happen in the same order, because none of the new conditions calls `Next`.

Take `search-archive out 250` as an example. Today it gives folders of 100, 100 and 50 names, and only the first of them, with `f` equal to 0, is decomposed. With the new code and no options the bounds are again 100 and 3, so the result is the same. With `--per-folder 40 --decomposed-every 2` the same count gives six folders of 40 and one of 10, and the folders with `f` equal to 0, 2, 4 and 6 go through `Decomposed`. Today those extra arguments would be ignored without a word.

The second example is `search-archive out 1,000,000`. At present `count` becomes 1 and the program succeeds. With the new code `from_chars` stops at the first comma, `ReadNumber` returns false, and the program prints that the text is not usable as COUNT, followed by the usage line, and returns 2. A negative COUNT, which today behaves like 0, is refused in the same way. So is a leading plus sign, which `atol` accepts and `from_chars` does not; I think that is an acceptable price for one simple rule.

Two other consequences deserve mention. A directory whose name begins with two dashes is now taken for an option, and it has to be written with a leading "./". A third plain argument, ignored until now, is an error. Both follow from having options at all, because an ignored argument is exactly how a misspelled setting would slip through. The exit code 2 is the one the program already uses for wrong usage.

Once runs can differ, a printed time means little without the settings behind it. I leave the existing result line exactly as it is and print a second line after it with the three values, written as the options that reproduce them. bench/search.sh probably just passes the output through, but it still has to be checked that it does not depend on there being a single line.

Large folders have one visible effect on names. The pattern that appends the index uses `%03d`, so from the 1001st name in a folder on, the number simply has four or more digits; `snprintf` is bounded by the buffer, so nothing overflows. At the other end, very small folders mean many more of them, and the dates repeat after 8400 folders, as the comment there says. With few names per folder, more folders will share a date, and some probably share the place as well. That already happens in a small way with a million names, so I leave the naming scheme alone.

A test should pin down that a run without options writes the same bytes as one with `--per-folder 100 --decomposed-every 3 --seed 20261208`, and that the options work before as well as after DIR and COUNT. It should also check that `--decomposed-every 0` finishes normally, and that `--per-folder 0`, `--seed` without a value, an unknown option and "1,000,000" each return 2 before anything is written. The comments that state the fixed 100, the fixed third and the fixed seed need to change with the code, since they would otherwise describe only the defaults.

@@ -1,21 +1,49 @@
-// search-archive DIR [COUNT]: writes the gallery's entry page, script, style
-// sheet and search index for a made-up archive of COUNT file names
-// (default 1,000,000) in folders of 100 (year/date and place), named as
-// cameras, phones and people name photos, in many languages, a third of
-// the accented names stored decomposed (as macOS writes them). The last
-// name is "needle-in-the-haystack.jpg". Prints how long the index took.
+// search-archive DIR [COUNT] [--per-folder N] [--decomposed-every N] [--seed N]:
+// writes the gallery's entry page, script, style sheet and search index for
+// a made-up archive of COUNT file names (default 1000000) in folders by
+// year/date and place, named as cameras, phones and people name photos, in
+// many languages. The last name is "needle-in-the-haystack.jpg".
+//  --per-folder N        names in a folder, at least 1 (default 100)
+//  --decomposed-every N  every Nth folder stores its accented place
+//                        decomposed, as macOS writes it (default 3; 0: none)
+//  --seed N              start of the random draws (default 20261208)
+// Prints how long the index took, and the options that make the same archive.
 // The search benchmark (bench/search.sh) times queries on it in Chromium.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pages/gallery/GalleryPages.h"
 #include "pages/gallery/SearchIndex.h"
 
 namespace {
+
+// What the command line chooses; a member it does not name keeps the value given here.
+struct Options {
+  std::string dir;
+  long count = 1000000;
+  int perFolder = 100;
+  int decomposedEvery = 3;  // 0: no folder is decomposed
+  std::uint32_t seed = 20261208;
+};
+
+// Reads the whole of `text` as a decimal number of at least `least`. Anything else (a comma, a plus
+// sign, letters after the digits, a number too large for T) gives false and leaves `value` alone.
+template <typename T>
+bool ReadNumber(std::string_view text, T least, T& value) {
+  T read{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || stop != end || read < least) return false;
+  value = read;
+  return true;
+}
 
 // Opens with truncation and writes the whole text in one call; the stream state afterwards is the
 // result, so a file that could not be opened or a short write both give false.
@@ -25,8 +53,8 @@
   return static_cast<bool>(out);
 }
 
-// Places as people name folders and photos: composed here; every third
-// use of an accented one is written decomposed.
+// Places as people name folders and photos: composed here; the folders
+// that --decomposed-every picks write theirs decomposed.
 const char* const kPlaces[] = {
     "İstanbul", "Café de Flore", "Zürich", "Straße am Meer", "Москва", "東京タワー", "Ελλάδα", "São Paulo",
     "Kraków", "Reykjavík", "Ñandú", "Hôtel de Ville", "Åre", "Þingvellir", "Sevilla", "Łódź", "Praha Staré Město",
@@ -51,22 +79,55 @@
   return out;
 }
 
-// Next() steps a fixed-seed recurrence held in this global, so the same COUNT always makes the
-// same archive, and the names depend on the order of the calls.
-std::uint32_t g_seed = 20261208;
+// Says on stderr what is wrong with `argument`; false, for ReadOptions to return.
+bool Refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "search-archive: %s: %s\n", what, argument);
+  return false;
+}
+
+// Fills `options` from the command line: DIR, then COUNT, with the options anywhere among them.
+// False when DIR is missing or an argument cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* const argument = argv[i];
+    const std::string_view name = argument;
+    if (name.substr(0, 2) == "--") {
+      // Every option takes a number; a missing one reads as "", which ReadNumber refuses.
+      const std::string_view number = i + 1 < argc ? argv[++i] : "";
+      bool read = false;
+      if (name == "--per-folder") read = ReadNumber(number, 1, options.perFolder);
+      else if (name == "--decomposed-every") read = ReadNumber(number, 0, options.decomposedEvery);
+      else if (name == "--seed") read = ReadNumber(number, std::uint32_t{0}, options.seed);
+      else return Refuse("unknown option", argument);
+      if (!read) return Refuse("no usable number after", argument);
+      continue;
+    }
+    if (plain == 0) options.dir = argument;
+    else if (plain > 1) return Refuse("one argument too many", argument);
+    else if (!ReadNumber(name, 0L, options.count)) return Refuse("not usable as COUNT", argument);
+    ++plain;
+  }
+  return plain > 0;
+}
+
+// Next() steps a recurrence held in this global, which main starts from the chosen seed, so the
+// same options always make the same archive, and the names depend on the order of the calls.
+std::uint32_t g_seed = 0;
 std::uint32_t Next() { return g_seed = g_seed * 1664525u + 1013904223u; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: search-archive DIR [COUNT]\n", stderr);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fputs("usage: search-archive DIR [COUNT] [--per-folder N] [--decomposed-every N] [--seed N]\n", stderr);
     return 2;
   }
-  const std::string dir = argv[1];
-  // A COUNT that is not a number reads as 0, and a negative one stays below 0, so the folder loop
-  // never runs and only the root and the 25 year folders are made.
-  const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const std::string& dir = options.dir;
+  // With a COUNT of 0 the folder loop never runs, and only the root and the 25 year folders are made.
+  const long count = options.count;
+  g_seed = options.seed;
   gallery::Model model;
   // Every folder made here is marked to get a page; the returned index is the folder's position in
   // model.folders.
@@ -89,12 +150,13 @@
     // a fresh place drawn for each.
     const int year = f % kYears, month = 1 + (f / kYears) % 12, day = 1 + (f / kYears / 12) % 28;
     std::string place = kPlaces[Next() % (sizeof kPlaces / sizeof kPlaces[0])];
-    if (f % 3 == 0) place = Decomposed(place);
+    if (options.decomposedEvery > 0 && f % options.decomposedEvery == 0) place = Decomposed(place);
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %s", 2000 + year, month, day, place.c_str());
     // The inner loop adds no folders, so this reference is used only until the next call to add.
     gallery::Folder& folder = model.folders[static_cast<std::size_t>(add(years[year], text))];
-    // Folders hold up to 100 names, so the last one may be short: COUNT 250 gives 100, 100 and 50.
-    for (int i = 0; i < 100 && made < count; ++i, ++made) {
+    // Folders hold up to perFolder names, so the last one may be short: COUNT 250 with the default
+    // of 100 gives 100, 100 and 50.
+    for (int i = 0; i < options.perFolder && made < count; ++i, ++made) {
       gallery::Item item;
       const std::uint32_t r = Next();
       // The low bits pick the naming pattern and the bits above them feed its numbers, so the two
@@ -140,5 +202,7 @@
        Write(dir + "/" + gallery::kStyleName, gallery::StyleSheet());
   std::printf("%ld names in %zu folders: index made in %.2f s, %zu pieces\n", made, model.folders.size(), seconds,
               index.pieces.size());
+  std::printf("made with --per-folder %d --decomposed-every %d --seed %u\n", options.perFolder, options.decomposedEvery,
+              options.seed);
   return ok ? 0 : 1;
 }
